ComPort::Read and ComPort::Write mishandle very large total time-outs. With a per-byte multiplier such as MAXDWORD and a request of a few thousand bytes, the computed limit overflows. The deadline can then land in the past, so a call meant to wait practically for ever can give up at once. Such settings should give a very long wait; ordinary time-outs must keep their exact length.

Read and Write both compute their total limit as multiplier times count plus constant in std::int64_t, and then add it to a steady_clock time as std::chrono::milliseconds. Two things can overflow there. The product of two DWORD values can exceed a signed 64-bit integer when both are near their maximum. Well before that, the conversion from milliseconds to the clock's unit overflows, because steady_clock counts nanoseconds in 64 bits on our platform and so has room for only about 9.2e12 ms.

Take a Read of 4096 bytes with ReadTotalTimeoutMultiplier at MAXDWORD, the constant at 0 and ReadIntervalTimeout at 0. Today totalMs is 17592186040320, which is 1.76e19 ns and does not fit. Formally this is undefined behaviour. In practice the value wraps to a negative duration of roughly 27 years, so the deadline is in the past. MillisecondsLeft turns a past deadline into 0, and the read then probably ends at once with whatever is queued. Read reports a time-out as success, so the caller just sees an empty read. Write has the same arithmetic: with a multiplier of MAXDWORD, the conversion overflows from 2148 bytes on. There a full output queue probably makes the call return FALSE without having waited.

I want a single place that computes the limit for both directions, so TotalTimeoutMs does the sum in std::uint64_t and caps it. Unsigned 64 bits are enough for any input: MAXDWORD for all three values gives 2^64 - 2^32. The cap is 1e12 ms, which is 1e18 ns and leaves ample room for the current clock value. With it, the 4096-byte read gets a limit of 1000000000000 ms, more than 31 years. A multiplier of 2, a constant of 100 and a count of 50 still give 200 ms.

I considered capping at 0x7FFFFFFF, the largest wait MillisecondsLeft returns, but that would shorten limits that work today: a multiplier of MAXDWORD with a count of 1 means about 49.7 days, and the cap would cut it to about 24.8. Turning an oversized limit into -1 would suit Read, where -1 already means no total limit, but Write expresses the same thing through its separate bounded flag, so the two would need different handling. The cap keeps both on their existing path for a bounded call. The only valid limits it shortens are those above 1e12 ms, and nobody will wait long enough to notice.

The firstByteReturns branch takes the constant alone, which is a DWORD and cannot overflow, so it stays as it is. A test on a pseudo-terminal should set the multiplier to MAXDWORD and the interval to about 20 ms, request 4096 bytes, and send a few bytes from the far end after a short delay. Read should return those bytes instead of an immediate zero. A second check should pin down that a small multiplier and constant still time out after their sum.

@@ -70,6 +70,20 @@
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
            major(st.st_rdev) <= 143;
+}
+
+// The longest total limit of a read or write, more than 31 years. The steady clock counts
+// nanoseconds in 64 bits, so a limit above about 9.2e12 ms would overflow when it is added to the
+// time, and the deadline could then lie in the past.
+constexpr std::uint64_t kMaxTotalMs = 1'000'000'000'000;
+
+// The total limit of one transfer of count bytes, cut to kMaxTotalMs. A multiplier of MAXDWORD with
+// a count of 4096 asks for some 557 years and gets kMaxTotalMs.
+std::int64_t TotalTimeoutMs(DWORD multiplier, DWORD count, DWORD constant) {
+    // Unsigned, because the largest sum, with MAXDWORD for all three, is 2^64 - 2^32: it fits here
+    // but not in a signed value.
+    const std::uint64_t total = std::uint64_t(multiplier) * count + constant;
+    return std::int64_t(std::min(total, kMaxTotalMs));
 }
 
 // Whole milliseconds, rounded down, so less than 1 ms left counts as expired. A past deadline
@@ -424,7 +438,7 @@
     if (firstByteReturns)
         totalMs = t.ReadTotalTimeoutConstant;
     else if (!returnAtOnce && (t.ReadTotalTimeoutMultiplier || t.ReadTotalTimeoutConstant))
-        totalMs = std::int64_t(t.ReadTotalTimeoutMultiplier) * count + t.ReadTotalTimeoutConstant;
+        totalMs = TotalTimeoutMs(t.ReadTotalTimeoutMultiplier, count, t.ReadTotalTimeoutConstant);
     const auto start = SteadyClock::now();
     const auto deadline = start + std::chrono::milliseconds(totalMs < 0 ? 0 : totalMs);
     auto lastByte = start;
@@ -499,9 +513,9 @@
     const COMMTIMEOUTS t = GetTimeouts();
     // With both values 0 the write waits without limit.
     const bool bounded = t.WriteTotalTimeoutMultiplier || t.WriteTotalTimeoutConstant;
-    const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(std::int64_t(t.WriteTotalTimeoutMultiplier) * count +
-                                                       t.WriteTotalTimeoutConstant);
+    const std::int64_t totalMs =
+        TotalTimeoutMs(t.WriteTotalTimeoutMultiplier, count, t.WriteTotalTimeoutConstant);
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(totalMs);
     const auto *in = static_cast<const unsigned char *>(buffer);
     DWORD done = 0;
     while (done < count) {
